The shared rating store should notice a changed setting on every request, not only when a run starts. Today `shared_security_rating` checks just the market date and the two change counters, so after a change of data path, holidays or plot height it can hand out a rating worked out under the old values. Resolving the host folder should stay with the start of a run. Tickers over eight bytes are also rated afresh each time into one reused result. They should be stored like the others, so that references to them last equally long.

The store remembers the conditions its ratings were computed under in `StoreContext`, and there are two different tests of whether those conditions still hold. `begin_security_ratings` builds a complete new context and compares it through `same_as`. `shared_security_rating` has a shorter test of its own: the `valid` flag, the market date, `price_data_generation()` and `dos_change_count()`. The shorter test leaves out the data path, the host folder, the holidays and the plot height.

That gap is deliberate, because the comment in `shared_security_rating` says a run calls `begin_security_ratings` at its start. The expert analysis and the action list do call it first. Still, nothing in the signature of `shared_security_rating` tells a new caller about this, and the result of forgetting it is a plausible but outdated rating, with no sign of failure.

Take a store started with data path `C:\ORV\DATA\`, in which "AB" has been rated once. Then `system_settings.data_path` becomes `D:\OLD\` and "AB" is requested again for the same market date. If neither counter has moved, the short test passes, the ticker is found, and the rating from the first folder comes back. `security_ratings_computed()` does not rise. The same happens when an entry of `holiday_table` or the value of `plot_price_height` changes.

The counters can't be relied on to cover these cases. They record price-file writes and files being created, renamed, replaced or deleted. Assigning a new value to a setting in memory is none of those things, and rewriting an existing parameters file probably isn't either.

The simplest remedy would be to call `begin_security_ratings` on every request. I don't want that, because it copies two strings and the holiday table each time, and above all it calls `dos_host_path`, which resolves existing path components case-insensitively and so probably reads directories. A run makes one request per security, so this cost would be repeated for the whole list.

The useful dividing line is therefore between what is already in memory and what has to be looked up on disk. The market date, data path, holidays, plot height and both counters are all cheap to read. I give `StoreContext` a `settings_match` method that compares its stored values directly with the live ones, without building a second context. The host folder gets its own method, `folder_matches`, which is the only one that resolves a path.

`Store` then gets `usable_for`, which combines the `valid` flag with `settings_match`. `shared_security_rating` asks only that, while `begin_security_ratings` asks that and `folder_matches`. The two functions now share one list of settings, so they can no longer drift apart; the only difference left between them is the folder, and the comments say so.

`folder_matches` resolves the stored data path, whereas the present code resolves the current one. These are the same string whenever the method runs, because `settings_match` has already compared them and `&&` stops at the first failure. When a setting differs, the folder is resolved once by `current_context` as the store restarts. So a run start still resolves it once, or twice when only the folder has changed.

The second oddity is the key. `packed_ticker` packs up to eight bytes into a `uint64_t` and refuses anything longer. A refused ticker goes through a function-level `static SecurityRating unstored`, which is overwritten by the next one. Two requests for "LONGTICK1" therefore raise the computed count by 2, and a reference obtained for it refers to the same object as one obtained later for "LONGTICK2".

In practice the security list's ticker field is eight wide, and `load_history` answers a longer ticker with `LOAD_NO_FILE`, so this path hardly ever runs. That is the argument for removing it: it costs a helper, a branch, a static object and a lifetime exception in the comment, all for a case nobody benefits from. Keying the map by `std::string` gives one rule for every ticker. Under it, "LONGTICK1" is rated once, its failed load is stored like any other failed load, and it has an object of its own.

I considered whether string keys lose anything worth having. Tickers of eight bytes or fewer fit the small-string buffer of the common standard libraries, so a lookup normally allocates nothing, and hashing a few bytes is negligible next to loading and analysing a price file. The empty ticker, which today has key 0, simply becomes the empty string. References to elements of an `unordered_map` survive later insertions, so the lifetime remains "until the store is cleared".

Running the data path example through the new code, `settings_match` fails on the data path, `begin_security_ratings` restarts the store with the present context, "AB" is not found and is rated from `D:\OLD\`. The computed count goes from 1 to 2. A third request with nothing changed finds the rating, and the count stays at 2.

One consequence for callers is that a request can now empty the store in more situations than before, so a reference from an earlier request can end when a setting changes in between. This already applies to a new market date or a moved counter, and I state it in the comment above `shared_security_rating`. The two reports take a reference per record and probably finish with it before requesting the next. If a run were to set the plot height after starting the store, its first request would restart the store under the right value, which is what we want.

The warning about adding a new input to the analysis has to follow the code. It currently names the struct, `current_context` and `same_as`; after the change the places are the struct, `current_context` and `settings_match`. I also put the emptying and restarting of the store into `Store` itself, so that the flag is always set together with the emptying of the map, and `forget_security_ratings` becomes a single call.

Tests should call `shared_security_rating` directly, without `begin_security_ratings` between the calls, and change one of the data path, a holiday slot and the plot height at a time. Each change should raise `security_ratings_computed()` by exactly 1 for a repeated ticker, and a further identical request should leave it alone. Another case should request a nine-character ticker twice and expect one computation and the same address. Mapping the drive to another folder should still be noticed by `begin_security_ratings`, since that check remains there.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// What the ratings in the store were computed under.
+// What the ratings in the store were computed under. All of it but the host folder is in memory
+// and is compared on every request; the folder has to be resolved on the disk, so it is compared
+// only as a run starts.
 struct StoreContext {
     DayNumber market = 0;
     std::string data_path;
@@ -28,38 +30,50 @@
     uint64_t generation = 0;
     unsigned long file_changes = 0;
 
-    // Compares all that can make a stored rating stale. A new input to the analysis must be added
-    // to the struct, to current_context and here, or old ratings would survive a change of it.
-    bool same_as(const StoreContext& o) const {
-        return market == o.market && data_path == o.data_path && data_folder == o.data_folder &&
-               plot_height == o.plot_height &&
-               generation == o.generation && file_changes == o.file_changes &&
-               std::memcmp(holidays.day, o.holidays.day, sizeof holidays.day) == 0;
+    // Compares with the values in force now, without copying them. A new input to the analysis
+    // must be added to the struct, to current_context and here, or old ratings would survive a
+    // change of it.
+    bool settings_match(DayNumber wanted_market) const {
+        return market == wanted_market && generation == price_data_generation() &&
+               file_changes == dos_change_count() && plot_height == plot_price_height &&
+               data_path == system_settings.data_path &&
+               std::memcmp(holidays.day, holiday_table.day, sizeof holidays.day) == 0;
+    }
+
+    // Whether the data path still names the same host folder. Only of use once settings_match
+    // has held, since it resolves the stored path.
+    bool folder_matches() const {
+        return data_folder == dos_host_path(data_path);
     }
 };
 
 struct Store {
     StoreContext context;
     bool valid = false;
-    std::unordered_map<uint64_t, SecurityRating> ratings;  // by packed ticker
+    std::unordered_map<std::string, SecurityRating> ratings;  // by ticker
+
+    // Whether the ratings are good for the market date under the settings in force now; the
+    // host folder is not looked at.
+    bool usable_for(DayNumber market) const { return valid && context.settings_match(market); }
+
+    // Empties the store and opens it for ratings computed under `now`.
+    void restart(const StoreContext& now) {
+        ratings.clear();
+        context = now;
+        valid = true;
+    }
+
+    // Empties the store; the next request or run restarts it.
+    void forget() {
+        ratings.clear();
+        valid = false;
+    }
 } g_store;
-
-// A ticker of up to eight bytes as one number (the list's ticker field is eight wide);
-// false for a longer one, which is rated without the store.
-bool packed_ticker(const char* ticker, uint64_t& key) {
-    key = 0;
-    for (int i = 0; ticker[i] != '\0'; ++i) {
-        if (i == 8) return false;
-        // Byte i fills bits 8i to 8i + 7, so "AB" becomes 0x4241. Going through unsigned char
-        // keeps a byte above 127 from sign-extending over the higher ones.
-        key |= static_cast<uint64_t>(static_cast<unsigned char>(ticker[i])) << (8 * i);
-    }
-    return true;
-}
 
 // Counted before the load, so securities whose history fails to load are included.
 long g_computed = 0;
 
+// The context a store starts with, host folder included.
 StoreContext current_context(DayNumber market) {
     StoreContext c;
     c.market = market;
@@ -108,40 +122,27 @@
 }
 
 void begin_security_ratings(DayNumber market) {
-    const StoreContext now = current_context(market);
     // An unchanged context keeps the ratings, which lets a second report reuse those of the first.
-    if (g_store.valid && g_store.context.same_as(now)) return;
-    g_store.ratings.clear();
-    g_store.context = now;
-    g_store.valid = true;
+    // The folder is resolved only after the settings in memory have matched.
+    if (g_store.usable_for(market) && g_store.context.folder_matches()) return;
+    g_store.restart(current_context(market));
 }
 
 // A stored rating is returned without loading anything, so callers must not expect the shared
 // history to hold this ticker afterwards. Failed loads are stored too and not retried until the
-// store empties. The reference lasts until the store is cleared; for a ticker over eight bytes,
-// until the next such ticker is rated.
+// store empties. The reference lasts until the store is cleared, which a later call does itself
+// when the market date, a setting or the files have changed.
 const SecurityRating& shared_security_rating(const char* ticker, DayNumber market) {
-    // A short check for each call; data path, folder, holidays and plot height are compared in
+    // Everything but the host folder is checked on each call; the folder is compared in
     // begin_security_ratings, which a run calls at its start.
-    if (!g_store.valid || g_store.context.market != market ||
-        g_store.context.generation != price_data_generation() ||
-        g_store.context.file_changes != dos_change_count())
-        begin_security_ratings(market);
-    uint64_t key = 0;
-    if (!packed_ticker(ticker, key)) {
-        static SecurityRating unstored;
-        unstored = rate_security(ticker, market);
-        return unstored;
-    }
-    auto it = g_store.ratings.find(key);
-    if (it == g_store.ratings.end()) it = g_store.ratings.emplace(key, rate_security(ticker, market)).first;
-    return it->second;
+    if (!g_store.usable_for(market)) begin_security_ratings(market);
+    const std::string key(ticker);
+    const auto it = g_store.ratings.find(key);
+    if (it != g_store.ratings.end()) return it->second;
+    return g_store.ratings.emplace(key, rate_security(ticker, market)).first->second;
 }
 
-void forget_security_ratings() {
-    g_store.ratings.clear();
-    g_store.valid = false;
-}
+void forget_security_ratings() { g_store.forget(); }
 
 long security_ratings_computed() { return g_computed; }
 
